The narration tests play with the game master's voice set to "Nova". The other kind of setting, "None", goes untested, so a change that spoke to a player who wants silence, or that used up a place's first telling while nothing was heard, would pass unnoticed. Please cover the silent game: the opening, the town and the wilderness stay untold and send no request. A place first visited in silence is told on the next visit with a voice, a silent opening is told when the adventure is next opened, and switching the voice off during play takes effect at once.

The narration fixture fixes the voice setting once. Its SetUp copies the session's options, puts "Nova" into GMVoice and sets them again, and the play-through of the town and the wilderness then runs with that value. That test pins down the spoken game well, down to the number of requests, but it leaves open what happens when the player has chosen no voice at all.

That matters because "None" is the default of GMVoice in TPlayOptions, so silence is the ordinary state of the game. The session's declared contract is also more than "say nothing". A place is not told while the setting is "None", and it counts as described only once it was told, so that the first visit made with a voice is told. The opening follows a similar rule when an adventure is started.

Two different faults could slip through today. In the first, a request goes out although the player wants silence, which costs the player money on their own key. In the second, nothing is heard but Described is set anyway, so the telling is lost for good. A test that merely counts requests under "None" finds the first fault and misses the second, so I want the Described flags checked next to the counts.

Numbers make the difference clear. With "Nova", opening the adventure on the town's cell, entering the town and returning gives one speech request for the opening, then a chat and a speech request each for the town and the wilderness, five in all, with two plays on the shared voice. The same walk with "None" should give zero requests and zero plays, and all three Described flags should still be false. At present the fixture never makes that second walk.

To make it possible I turn the option handling in SetUp into a helper, ChooseVoice, which takes the voice's name. It still copies the options, changes the one field and sets them again, so the rest of the options keep their values. SetUp calls it with "Nova", and therefore the tests that exist start from the same state as before. A new test can call it before the adventure opens or in the middle of play.

A second fixture class with "None" as its starting value would also work for the fully silent walk. It would not help with the more interesting cases, though, because those change the setting while the game runs. A parameterised test has the same weakness, since the expected outcome depends on when the setting changes and not just on its value. A helper called at the right moment says this most plainly.

The new cases also need to walk in and out of the town several times. The present play-through spells out the return to the wilderness twice: post the window message, deliver it, check the map mode. I move that into ReturnToWilderness, together with the remark on why the check must follow Messages(). Entering a second time, which first puts the party back on the town's cell at 5,5, becomes EnterTownAgain.

Moving a fatal check into a helper has a known drawback: ASSERT_EQ leaves only the function it stands in, so the calling test would carry on in the wrong map mode. The old play-through stopped at that point, and I do not want to weaken it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. The new tests use the same wrapper, also around OpenInTown from the play fixture, which opens the adventure and goes into the town.

The first new case is the silent walk from above. OpenInTown already fails if the party does not arrive in the town, so the zero counts cannot come from an adventure that did not open. As the absence of a request can only be shown by waiting, a small helper waits 300 ms and then compares the total requests and the plays.

The second case makes the first visits under "None" and then chooses "Nova". Entering the town again must now yield one play and one chat request that holds "Oakvale lies here.", and returning must yield the second play and a chat request with "Wilds lies here.". The total is four requests, because the opening belongs to the start of the adventure and is not made up for during play; its flag stays false. If a silent visit marked the place as described, the wait for the first play would run out and the test would fail.

The opening needs a case of its own, since it is told when an adventure is started. I load the adventure under "None", check that it is still undescribed, close it, choose "Nova" and load it again. That load must send one speech request with "A grey vale." and no chat request, because the opening is spoken as it stands. A third load must add nothing, so the total stays at one. Plays stays at 0 throughout, because the main window speaks the opening through a voice separate from the shared one whose player is counted here.

The last case goes in the other direction. The town is told with "Nova", the setting changes to "None", and the party returns to the wilderness. The session still holds a working voice at that point, so only the setting can keep it quiet. I mark the opening as described beforehand, as its request travels separately and could otherwise arrive at any moment between the checks. That leaves exactly two requests and one play, and the wilderness must remain undescribed.

The existing play-through gains one check as well: after the return with "Nova", the wilderness counts as described. So far its flag was covered only indirectly, by the silence of the second visits. With this the spoken walk and the silent walk make opposite statements about the same flag, which makes each of them easier to trust.

Nothing in the program itself has to change, since these cases state what the session already promises. The cost is a little over a second of waiting across the new tests, which I accept because a shorter wait would weaken the claim that no request follows. The comments on the file and on the fixture should mention the silent game too, so that a reader knows where the voice setting is covered.

@@ -1,6 +1,7 @@
 // The main window's adventure commands end to end: File "Import Adventure" with
 // the files the adventure editor writes, the catalogue checks of the import, the
-// books of the Help menu, and the game master's narration of a first visit.
+// books of the Help menu, and the game master's narration of a first visit, with
+// a voice chosen and with the voice setting at "None".
 #include "ai/bookwriter.h"
 #include "ai/chatdoc.h"
 #include "ai/gamemastervoice.h"
@@ -479,7 +480,8 @@
 };
 
 // Gives the play fixture a game master's voice whose chat and speech requests both end at a local
-// fake server. The session takes over the voice, and the voice takes over the player.
+// fake server. The session takes over the voice, and the voice takes over the player. Every test
+// starts with the voice setting at "Nova"; those of the silent game change it with ChooseVoice().
 class NarrationTest : public PlayTest {
 protected:
     TFakeOpenAiServer Server;
@@ -498,15 +500,39 @@
         Server.ReplyWhenAsked("Oakvale", TFakeOpenAiServer::ChatText("Smoke rises over Oakvale."));
         Server.ReplyWhenAsked("Wilds", TFakeOpenAiServer::ChatText("Wind combs the grass."));
         Server.SetFallbackReply(TFakeOpenAiServer::Speech("MP3"));
-        // The options are copied, changed in one field and set again, so all the others keep the
-        // values the fixture gave them.
-        TPlayOptions options = Main->Session().Options();
-        options.GMVoice = QStringLiteral("Nova");
-        Main->Session().SetOptions(options);
+        ChooseVoice(QStringLiteral("Nova"));
         auto speech = std::make_unique<TSilentSpeech>();
         Speech = speech.get();
         Main->Session().SetGameMasterVoice(
             std::make_unique<TGameMasterVoice>("sk-test", &Main->VoiceHost(), std::move(speech)));
+    }
+    // The voice setting in force from now on; "None" keeps the game master silent. The options are
+    // copied, changed in one field and set again, so all the others keep the values they had.
+    void ChooseVoice(const QString& Voice) {
+        TPlayOptions options = Main->Session().Options();
+        options.GMVoice = Voice;
+        Main->Session().SetOptions(options);
+    }
+    // Into the town once more, for a party that is back in the wilderness: it is put on the town's
+    // own cell, so the Enter key goes straight in.
+    void EnterTownAgain() {
+        Main->Session().OutDoorEngine()->PlayerPos = QPoint(5, 5);
+        Release(VK_RETURN);
+        ASSERT_EQ(Main->Session().MapMode(), mmInDoor);
+    }
+    void ReturnToWilderness() {
+        PostWindowMessage(Main.get(), WM_RETURN_TO_WILDERNESS);
+        // The line above only queues the message. The change of map mode happens while Messages()
+        // delivers it, so the check must come after this.
+        Messages();
+        ASSERT_EQ(Main->Session().MapMode(), mmOutDoor);
+    }
+    // Gives a late request time to arrive, then compares everything sent and played so far. Plays
+    // counts the shared voice only; the opening is spoken by a voice of its own.
+    void ExpectTotalsAfterAWait(size_t Requests, int Plays) {
+        QTest::qWait(300);
+        EXPECT_EQ(Server.RequestCount(), Requests);
+        EXPECT_EQ(Speech->Plays, Plays);
     }
     // Returns copies of the matching requests, so a list taken earlier stays as it was while the
     // server records more. The path must match exactly.
@@ -569,11 +595,8 @@
     EXPECT_NE(speeches[1].Body.find("\"nova\""), std::string::npos);
 
     // Back in the wilderness, whose first visit is narrated in turn.
-    PostWindowMessage(Main.get(), WM_RETURN_TO_WILDERNESS);
-    // The line above only queues the message. The change of map mode happens while Messages()
-    // delivers it, so the check must come after this.
-    Messages();
-    ASSERT_EQ(Main->Session().MapMode(), mmOutDoor);
+    ASSERT_NO_FATAL_FAILURE(ReturnToWilderness());
+    EXPECT_TRUE(adventure->GetWildernessMap()->Described);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Speech->Plays == 2; }, 10000));
     ASSERT_EQ(RequestsTo("/v1/chat/completions").size(), 2u);
     // The wilderness gives its title and description only; the sentence on size that the town's
@@ -581,12 +604,8 @@
     EXPECT_NE(RequestsTo("/v1/chat/completions")[1].Body.find("Wilds Wilds lies here."), std::string::npos);
 
     // In and out again: the second visits are silent.
-    Main->Session().OutDoorEngine()->PlayerPos = QPoint(5, 5);
-    Release(VK_RETURN);
-    ASSERT_EQ(Main->Session().MapMode(), mmInDoor);
-    PostWindowMessage(Main.get(), WM_RETURN_TO_WILDERNESS);
-    Messages();
-    ASSERT_EQ(Main->Session().MapMode(), mmOutDoor);
+    ASSERT_NO_FATAL_FAILURE(EnterTownAgain());
+    ASSERT_NO_FATAL_FAILURE(ReturnToWilderness());
     QTest::qWait(200);
     // Five in all: one speech for the opening, then one chat and one speech each for the town and
     // the wilderness, 1 + 2 + 2. The second visits add none.
@@ -594,4 +613,76 @@
     EXPECT_EQ(Speech->Plays, 2);
 }
 
+TEST_F(NarrationTest, WithTheVoiceAtNoneNothingIsToldAndNothingCountsAsTold) {
+    auto adventure = MakeAdventure();
+    ChooseVoice(QStringLiteral("None"));
+    ASSERT_NO_FATAL_FAILURE(OpenInTown(*adventure));
+    ASSERT_NO_FATAL_FAILURE(ReturnToWilderness());
+    ExpectTotalsAfterAWait(0u, 0);
+    // Silence must not use up the one telling each of them has.
+    EXPECT_FALSE(adventure->Described);
+    EXPECT_FALSE(adventure->GetLocationByID(2)->Described);
+    EXPECT_FALSE(adventure->GetWildernessMap()->Described);
+}
+
+TEST_F(NarrationTest, APlaceFirstVisitedInSilenceIsToldOnTheNextVisitWithAVoice) {
+    auto adventure = MakeAdventure();
+    ChooseVoice(QStringLiteral("None"));
+    ASSERT_NO_FATAL_FAILURE(OpenInTown(*adventure));
+    ASSERT_NO_FATAL_FAILURE(ReturnToWilderness());
+
+    ChooseVoice(QStringLiteral("Nova"));
+    ASSERT_NO_FATAL_FAILURE(EnterTownAgain());
+    EXPECT_TRUE(adventure->GetLocationByID(2)->Described);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Speech->Plays == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ReturnToWilderness());
+    EXPECT_TRUE(adventure->GetWildernessMap()->Described);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Speech->Plays == 2; }, 10000));
+
+    const auto chats = RequestsTo("/v1/chat/completions");
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_NE(chats[0].Body.find("Oakvale lies here."), std::string::npos);
+    EXPECT_NE(chats[1].Body.find("Wilds lies here."), std::string::npos);
+    // One chat and one speech for each place. The opening belongs to the start of an adventure, so
+    // it is not made up for in the middle of play.
+    ExpectTotalsAfterAWait(4u, 2);
+    EXPECT_FALSE(adventure->Described);
+}
+
+TEST_F(NarrationTest, AnOpeningPassedInSilenceIsToldWhenTheAdventureIsOpenedWithAVoice) {
+    auto adventure = MakeAdventure();
+    ChooseVoice(QStringLiteral("None"));
+    ASSERT_TRUE(Main->LoadAdventure(adventure.get()));
+    ExpectTotalsAfterAWait(0u, 0);
+    EXPECT_FALSE(adventure->Described);
+
+    Main->SetActiveAdventure(nullptr);
+    ChooseVoice(QStringLiteral("Nova"));
+    ASSERT_TRUE(Main->LoadAdventure(adventure.get()));
+    EXPECT_TRUE(adventure->Described);
+    ASSERT_TRUE(Server.WaitForRequests(1, std::chrono::seconds(10)));
+    const auto speeches = RequestsTo("/v1/audio/speech");
+    ASSERT_EQ(speeches.size(), 1u);
+    EXPECT_NE(speeches[0].Body.find("A grey vale."), std::string::npos);
+
+    // Told once, it stays untold at the next opening.
+    Main->SetActiveAdventure(nullptr);
+    ASSERT_TRUE(Main->LoadAdventure(adventure.get()));
+    ExpectTotalsAfterAWait(1u, 0);
+}
+
+TEST_F(NarrationTest, TheVoiceSwitchedOffDuringPlayIsSilentFromTheNextPlaceOn) {
+    auto adventure = MakeAdventure();
+    adventure->Described = true; // no request of the opening among those counted
+    ASSERT_NO_FATAL_FAILURE(OpenInTown(*adventure));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Speech->Plays == 1; }, 10000));
+
+    // The session still holds its voice, so only the setting can keep the wilderness untold.
+    ChooseVoice(QStringLiteral("None"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToWilderness());
+    ExpectTotalsAfterAWait(2u, 1);
+    EXPECT_TRUE(adventure->GetLocationByID(2)->Described);
+    EXPECT_FALSE(adventure->GetWildernessMap()->Described);
+}
+
 } // namespace
